The editor tests leave several documented behaviours unchecked. Nothing here verifies where a column block's edge falls in a line with tabs or double-byte characters, how text is cut into lines at CR, LF and CR LF, or how stored colours convert to and from QColor. Bookmark options are not tested with changed scalar values, and a user's glyph is never drawn with a mask colour. A regression in any of these would pass unnoticed, and a wrong block edge could damage Japanese text. Please cover these behaviours, relying only on what the headers promise.

The opening comment of this test file says what it checks: clamping, tab expansion and column mapping, scans over CP932 text, character classes, gradients and the settings classes. Column mapping is checked in one direction only. The loop that ends just before the double-byte scan test compares CharIndexToColumn with an expected column, and no check goes from a column back to a byte index.

That reverse direction is ColumnBlockChar, and its declaration says that every column-block operation converts through it. Cutting, pasting and typing over a block therefore probably all depend on this one function. A mistake there would not stay a display problem, because half of a double-byte character could be removed from the text. I treat it as the most important gap.

The first group of cases puts the edge exactly where a character starts or past the end of the line, because the header leaves no doubt there. Take "a\tb" at width 4. The tab covers columns 2 to 4 and the b starts at column 5, so column 5 must give index 3. Column 6 is the end of the line and gives index 4. Column 8 must give index 6, since one byte stands for one column beyond the end.

With the present checks, an implementation that stopped at the line's end and answered 4 for column 8 would go unnoticed. With the new case, the same answer fails against the expected 6. An empty line gets the same treatment, because there every column after the first is already past the end: column 3 must give index 3.

The second group is a round trip. For a line made of x, a two-byte katakana, a tab and an A, I convert the start of each character to a column with CharIndexToColumn and then back. At width 8 the A at index 5 lands in column 9, and column 9 must return 5. The round trip also includes index 6, one past the last byte. This ties the two functions to each other, which a table of separate constants does not do.

An edge that cuts through a character needs more care. The header first speaks of the first character that starts at or after the column, and then says that a cut character lies after the edge. Read literally, these two sentences could give different indexes for column 3 of that line, namely 4 or 2. I do not want a test to settle a question of wording, so I avoid an exact number there. Instead I check what both readings share: the result is never a trail byte, and it never moves backwards as the column grows from 1 to 9. An implementation that answers 3 for column 3 would split the katakana, and it fails.

SplitTextLines is the next gap. Its comment promises cuts at CR, LF and CR LF, and one piece more than there are line ends. The mixed text "\r\r\n\n" is the most telling input. It holds a CR, a CR LF and an LF, so it has three line ends and must give four empty pieces. Code that treats CR and LF as separate ends would give five, while code that drops a trailing empty piece would give three. The empty text must still give one piece.

FindLineEnd is already checked immediately before the place where the splitting test goes, so I use it as a cross-check: the length of the first piece must equal the offset that it returns. I leave out embedded NUL bytes deliberately. FindLineEnd stops at a NUL, but the comment of SplitTextLines does not mention one, and the two need not agree.

For the colours, the usual mistake is to swap red and blue, because a TColor keeps red in its low byte. A grey or a pure green looks the same after such a swap. The gradient test that follows draws from clBlack to clWhite, and that range is grey throughout. The value 0x030201 has three different bytes, so it must become QColor(1, 2, 3), and a swapped conversion would give QColor(3, 2, 1). I check both directions, then a round trip over several named colours.

ColorToRGB also has two special values: clNone and clDefault give black, and I pin both. I do not add expectations for system colours such as clWindow. They come from the application palette, so their value depends on the environment in which the tests run. A check on a fixed number would be fragile, and a check against the palette would need an application object that these tests may not have.

The bookmark options have a simple rule: a changed value fires OnChange once with the object as sender, and an unchanged value fires nothing. The test just before the new place ends with an image list going away, which is a different path. The new case gives each of the five scalar options a value other than its default and expects five events. It then repeats the same five calls and still expects five. This catches a setter that forgets to fire and one that fires every time. Assign is checked by its copied values only, since the header does not state how often it fires for this class.

The glyph is the one case where state carries over between calls. The class keeps the prepared image together with the mask colour it was made for, so a second Draw can reuse old work. The existing glyph test ends with a user's image that is blue throughout, drawn on white, which says nothing about masking. I use an image four pixels wide whose left column is lime and whose other columns are blue.

The new test draws it three times. Without a mask, the pixel at (0, 5) is lime. With clLime as the mask the same pixel must stay white while (1, 5) is blue, and with clNone again it must return to lime. An implementation that kept its first prepared image would still paint lime on the second drawing, and one that kept the masked image would leave white on the third. The event counter runs alongside, so a repeated mask colour must not fire.

I considered adding the new cases to existing tests, but several of those already cover many things, and a failure is easier to locate when the test name gives the subject. Separate tests also leave every present expectation exactly as it is. They need no new include, because strings, vectors, QImage and QPainter are already in use here. The opening comment needs a small extension, so that it also names column-block edges, line splitting and colour conversion. If any of the new checks fails when run, I would look at the function first, because each expected value follows from its declaration.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's helper procedures and small settings classes: clamping and ordering, tab
- * expansion and column mapping, scans over CP932 text that respect double-byte characters,
- * Japanese character classes and gradients. It also checks the gutter, selection colour, bookmark,
+ * expansion, column mapping and column-block edges, scans over CP932 text that respect
+ * double-byte characters, line splitting, Japanese character classes, colour conversion and
+ * gradients. It also checks the gutter, selection colour, bookmark,
  * glyph and image classes with their OnChange events. Counter and Listener record events so each
  * test can check how many fired and from which sender. The method-chain tests pin down how
  * TQmNotifyEventChain orders handlers, removes them and passes on exceptions.
@@ -98,6 +99,36 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(CharIndexToColumn(c.index, c.width, c.line), c.column) << c.line << " @" << c.index;
+}
+
+TEST(QmEditMiscProcs, ColumnBlockEdges) {
+  struct Case {
+    const char *line;
+    int column, width, index;
+  };
+  // An edge on the first column of a character gives that character. Past the end one byte stands
+  // for one column: in "a\tb" at width 4 the line ends at column 6, index 4, so column 8 is 6.
+  const Case cases[] = {
+      {"abcd", 1, 4, 1}, {"abcd", 3, 4, 3},   {"abcd", 5, 4, 5},   {"abcd", 7, 4, 7},
+      {"a\tb", 2, 4, 2}, {"a\tb", 5, 4, 3},   {"a\tb", 6, 4, 4},   {"a\tb", 8, 4, 6},
+      {"", 3, 4, 3},     {"a\t\tb", 4, 3, 3}, {"\t\tx", 17, 8, 3}, {"", 1, 4, 1},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(ColumnBlockChar(c.line, c.column, c.width), c.index) << c.line << " @" << c.column;
+
+  // Characters start at 1 (x), 2 (two bytes), 4 (tab) and 5 (A); 6 is one past the end. Each comes
+  // back from its own display column.
+  const std::string line = "x" + S("ア") + "\tA";
+  for (int index : {1, 2, 4, 5, 6})
+    EXPECT_EQ(ColumnBlockChar(line, CharIndexToColumn(index, 8, line), 8), index) << index;
+  // Wherever the edge falls, it splits no character and never moves back as the column grows.
+  int last = 1;
+  for (int column = 1; column <= 9; ++column) {
+    const int index = ColumnBlockChar(line, column, 8);
+    EXPECT_FALSE(IsTrailByteAt(line, index)) << column;
+    EXPECT_GE(index, last) << column;
+    last = index;
+  }
 }
 
 TEST(QmEditMiscProcs, DoubleByteScansNeverStopOnATrailByte) {
@@ -139,6 +170,25 @@
   EXPECT_EQ(FindLineEnd("abc"), 3u);
 }
 
+TEST(QmEditMiscProcs, SplitTextLinesAtEachKindOfLineEnd) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  // There is one piece more than there are line ends; CR LF counts as one end.
+  const Case cases[] = {
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"", {""}},
+      {"a\r\n", {"a", ""}},
+      {"\r\r\n\n", {"", "", "", ""}},  // CR, CR LF, LF
+      {S("ア") + "\n" + S("漢字"), {S("ア"), S("漢字")}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(SplitTextLines(c.text), c.lines);
+    EXPECT_EQ(FindLineEnd(c.text), c.lines[0].size());  // the first piece ends at the first end
+  }
+}
+
 TEST(QmEditMiscProcs, JapaneseCharClasses) {
   using namespace localemap;
   struct Case {
@@ -161,6 +211,18 @@
   // Flags for both katakana and hiragana give 6, the class of ア rather than あ's 7.
   EXPECT_EQ(JapaneseCharClass(C3_FULLWIDTH | C3_KATAKANA | C3_HIRAGANA), 6);
   EXPECT_EQ(JapaneseCharClass(0), 0);
+}
+
+TEST(QmEditMiscProcs, ColourConversion) {
+  // A stored colour is 0x00BBGGRR: red is the low byte.
+  EXPECT_EQ(ToQColor(0x030201), QColor(1, 2, 3));
+  EXPECT_EQ(FromQColor(QColor(1, 2, 3)), 0x030201);
+  for (TColor color : {clBlack, clWhite, clSilver, clRed, clLime, clBlue, clNavy, clMaroon}) {
+    EXPECT_EQ(ColorToRGB(color), color);
+    EXPECT_EQ(FromQColor(ToQColor(color)), color);
+  }
+  EXPECT_EQ(ColorToRGB(clNone), clBlack);
+  EXPECT_EQ(ColorToRGB(clDefault), clBlack);
 }
 
 TEST(QmEditMiscProcs, DrawGradientBands) {
@@ -329,6 +391,30 @@
   EXPECT_EQ(cb.n, 2);
 }
 
+TEST(QmSettings, BookmarkOptionChangesFireOnceEach) {
+  TQmBookMarkOpt bo;
+  Counter c;
+  bo.OnChange = c.Handler();
+  // The first round changes all five options; the second repeats the values and fires nothing.
+  for (int round = 0; round < 2; ++round) {
+    bo.SetDrawBookmarksFirst(false);
+    bo.SetEnableKeys(false);
+    bo.SetGlyphsVisible(false);
+    bo.SetLeftMargin(3);
+    bo.SetXoffset(20);
+    EXPECT_EQ(c.n, 5) << round;
+  }
+  EXPECT_EQ(c.last, &bo);
+
+  TQmBookMarkOpt copy;
+  copy.Assign(bo);
+  EXPECT_FALSE(copy.DrawBookmarksFirst());
+  EXPECT_FALSE(copy.EnableKeys());
+  EXPECT_FALSE(copy.GlyphsVisible());
+  EXPECT_EQ(copy.LeftMargin(), 3);
+  EXPECT_EQ(copy.Xoffset(), 20);
+}
+
 TEST(QmGlyph, DrawsTransparentlyAndCentred) {
   // The glyph comes from a named resource, with clLime as the colour left unpainted.
   TQmGlyph glyph("QmEditWrapped", clLime);
@@ -379,6 +465,38 @@
   EXPECT_EQ(canvas.pixelColor(0, 10), QColor(Qt::white));
 }
 
+TEST(QmGlyph, UserGlyphFollowsItsMaskColour) {
+  // The left column is lime, the other three are blue.
+  QImage img(4, 10, QImage::Format_RGB32);
+  img.fill(Qt::blue);
+  for (int y = 0; y < 10; ++y) img.setPixelColor(0, y, QColor(0, 255, 0));
+  TBitmap bmp;
+  bmp.SetImage(img);
+  TQmGlyph glyph;
+  glyph.SetGlyph(bmp);
+  Counter c;
+  glyph.OnChange = c.Handler();
+  QImage canvas(4, 10, QImage::Format_RGB32);
+  const auto draw = [&] {
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    glyph.Draw(p, 0, 0, 10);
+  };
+  draw();
+  EXPECT_EQ(canvas.pixelColor(0, 5), QColor(0, 255, 0));
+  // Each new mask colour must show in the next drawing, whatever was prepared for the last one.
+  glyph.SetMaskColor(clLime);
+  glyph.SetMaskColor(clLime);  // unchanged: fires nothing
+  EXPECT_EQ(c.n, 1);
+  draw();
+  EXPECT_EQ(canvas.pixelColor(0, 5), QColor(Qt::white));
+  EXPECT_EQ(canvas.pixelColor(1, 5), QColor(Qt::blue));
+  glyph.SetMaskColor(clNone);
+  EXPECT_EQ(c.n, 2);
+  draw();
+  EXPECT_EQ(canvas.pixelColor(0, 5), QColor(0, 255, 0));
+}
+
 TEST(QmInternalImage, CellsOfASharedStrip) {
   // Names differing only in case are expected to reach the same strip; with 10 cells each cell is
   // 12 by 16.
